The choice of which matrix orders get compile-time copies is spelled out separately in small_lu_factor and small_lu_solve, and small_lu_determinant has no such choice, so orders 6 and 8 still go through its runtime-sized loop. The rule for choosing a pivot is likewise buried in the middle of the factorisation loop. Please restructure this so that the set of special orders is decided in one place for all three operations, and the pivot rule stands on its own. The public signatures must stay as they are, and results must remain bit-identical for every size.

The three public functions treat the matrix order differently today. small_lu_factor tests size against 6 and then 8, and calls factor with Order<6>() or Order<8>() before falling back to the runtime size. small_lu_solve repeats the same two tests around solve. small_lu_determinant has neither test: it holds its loop directly and runs it up to the runtime size, whatever the order is.

That leaves one decision written in two places and absent from a third. If the fits move to another order, someone has to find both pairs of tests and change them together. Missing one would still give correct numbers, because the runtime path handles the same orders, so no value check would point at the omission. The determinant shows how easily that happens: it simply never joined the scheme. interaction_fast.cpp calls the determinant and the solve with the same H, q and pivots, so it makes sense for both to follow the same choice.

I want one helper, with_order, that takes the runtime size and an operation, and calls the operation with Order<6>, Order<8> or the size itself. The public functions then only say which operation they run. Each operation stays a template on its size type, which is how factor already works, so the fixed and runtime versions keep sharing one body. That matters here because the comment beside Order promises the same operations in the same order as the runtime size, and a single body is the simplest way to keep that promise.

The obvious smaller step is to copy the two tests into the determinant as well. That would close the gap, but it would make a third copy of the list, which is the thing that caused the gap. A table of function pointers indexed by order is another option, but it needs an entry per order and adds an indirect call. Two comparisons followed by a direct call are what the factorisation and the solve already do, and they leave the compiler free to inline.

Passing the operation as a generic lambda keeps the public functions to one statement each. The alternative is a small function object per operation with a templated call operator, which costs several lines three times over and says nothing more. The lambda and the deduced return type need C++14. The project probably builds with at least that, but the language setting should be confirmed before this goes in. The three return statements in with_order deduce the same type for any one operation: std::size_t for the factorisation, double for the determinant and void for the solve.

For the determinant, the loop moves unchanged into a template beside the other operations. I have to keep the details that affect the bits: det starts at 1.0, the sign is applied to the diagonal entry before the multiplication, and the product is formed as f * det from the first row to the last. Take order 6 with every diagonal entry 2.0, pivots[0] equal to 3 and the other pivots equal to their own index. The present loop gives -2, -4, -8, -16, -32 and finally -64. The new path receives Order<6> and goes through the same six values to -64. The only difference is that the loop bound is known at compile time.

An order of 7 matches neither test, so with_order passes the size_t straight through and the determinant runs as it does now. An order of 0 takes the same route: the loop body does not execute and the result is 1.0, as before. I see no reason to give more orders their own copies, since that would generate more code for sizes that nothing singles out today.

The other decision that deserves its own place is the pivot choice. In factor, the search sits inside the column loop and shares its scope with the interchange that follows. Its rule is strict: start with best at the diagonal and t at 0.0, and move only when u > t. Agreement with the matrix library depends on that comparison, so I would rather have it in a short function, find_pivot, with the comment that explains it directly above. The factorisation loop then asks for the row and goes on to use it.

Two columns show what has to survive the move. With entries -2.0 and 2.0 from the diagonal down, u is 2.0 both times; the first beats 0.0 and the second does not beat 2.0, so best stays on the diagonal. With 0.0, NaN and 0.0, no comparison is true and best again stays on the diagonal. Both results are the same under the present lines and in find_pivot, because the loop is the same. Replacing it with std::max_element and a comparison of absolute values would be shorter, but NaN entries would break the ordering that algorithm requires, so I leave the loop as it is.

The interchange and the zero test after the search keep working on best exactly as they do now. I am not touching the branches there either, since the comment beside Order records that a branch-free pivot search and interchange made the generic level slower. A separate find_pivot adds a function boundary in the source, but it is a small template in the same translation unit and will most likely be inlined. I would still measure the factorisation at orders 6 and 8 before and after, because speed is the reason those copies exist.

For callers nothing changes: the signatures, the results and the meaning of pivots are the same. The forwarding in newton_lu_kernel.hpp and the calls in interaction_fast.cpp compile as they stand.

The existing tests already compare the determinant's bits with math::determinant and the singular result with an expected value, which is the right kind of check for this work. They should cover orders 6 and 8 and at least one order that takes the runtime path, with interchanges in each case so that the sign handling is exercised. A column with equal magnitudes and a column mixing zeros and NaN would pin down the pivot rule. Comparisons have to be on bits rather than within a tolerance, since a reordered product could pass a tolerance check unnoticed.

@@ -15,8 +15,36 @@
 template <std::size_t N>
 using Order = std::integral_constant<std::size_t, N>;
 
-// Pivot: the first row of largest |value| at or below the diagonal, found
-// with u > t from t = 0 (so a column of zeros and NaNs keeps the diagonal).
+// Runs an operation for the given size. The orders with their own copies are
+// listed only here; any other size is passed on as the runtime value.
+template <class Operation>
+auto with_order(std::size_t size, Operation operation)
+{
+    if (size == 6)
+        return operation(Order<6>());
+    if (size == 8)
+        return operation(Order<8>());
+    return operation(size);
+}
+
+// Pivot of column i: the first row of largest |value| at or below the
+// diagonal, found with u > t from t = 0 (so a column of zeros and NaNs keeps
+// the diagonal).
+template <class Size>
+std::size_t find_pivot(const double* a, Size size, std::size_t i)
+{
+    std::size_t best = i;
+    double t = 0.0;
+    for (std::size_t r = i; r < size; ++r) {
+        const double u = std::fabs(a[r * kStride + i]);
+        if (u > t) {
+            best = r;
+            t = u;
+        }
+    }
+    return best;
+}
+
 // A zero pivot leaves its column unscaled, but the trailing block is still
 // updated, as the library does: each entry right of the pivot column gets
 // its own a - l * pivot-row entry.
@@ -27,15 +55,7 @@
     for (std::size_t i = 0; i < size; ++i)
         pivots[i] = i;
     for (std::size_t i = 0; i < size; ++i) {
-        std::size_t best = i;
-        double t = 0.0;
-        for (std::size_t r = i; r < size; ++r) {
-            const double u = std::fabs(a[r * kStride + i]);
-            if (u > t) {
-                best = r;
-                t = u;
-            }
-        }
+        const std::size_t best = find_pivot(a, size, i);
         double* pivotRow = a + i * kStride;
         if (a[best * kStride + i] != 0.0) {
             if (best != i) {
@@ -81,18 +101,10 @@
     }
 }
 
-}  // namespace
-
-std::size_t small_lu_factor(double* a, std::size_t size, std::size_t* pivots)
-{
-    if (size == 6)
-        return factor(a, Order<6>(), pivots);
-    if (size == 8)
-        return factor(a, Order<8>(), pivots);
-    return factor(a, size, pivots);
-}
-
-double small_lu_determinant(const double* lu, std::size_t size, const std::size_t* pivots)
+// Multiplies down the diagonal from 1.0, each entry negated first if its row
+// was interchanged.
+template <class Size>
+double determinant(const double* lu, Size size, const std::size_t* pivots)
 {
     double det = 1.0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -104,11 +116,19 @@
     return det;
 }
 
+}  // namespace
+
+std::size_t small_lu_factor(double* a, std::size_t size, std::size_t* pivots)
+{
+    return with_order(size, [=](auto n) { return factor(a, n, pivots); });
+}
+
+double small_lu_determinant(const double* lu, std::size_t size, const std::size_t* pivots)
+{
+    return with_order(size, [=](auto n) { return determinant(lu, n, pivots); });
+}
+
 void small_lu_solve(const double* lu, std::size_t size, const std::size_t* pivots, double* x)
 {
-    if (size == 6)
-        return solve(lu, Order<6>(), pivots, x);
-    if (size == 8)
-        return solve(lu, Order<8>(), pivots, x);
-    solve(lu, size, pivots, x);
+    with_order(size, [=](auto n) { solve(lu, n, pivots, x); });
 }
